The bus test reads only the State property of the show interface, and it merely counts the property change signals. A Board or Screen property that answers wrongly, or a signal that announces the wrong state, would go unnoticed, although other programs rely on both. Please have the test check that Screen names the screen a show plays on, and that Board gives the editor's board path, or an empty text when there is none. It should also check that the signals announce playing and frozen during a show and end on stopped. The existing checks stay.

The interface declares three properties, State, Board and Screen, but the only property helper for it here is state(), which has "State" fixed inside it. The signal side is just as thin: countSignal() takes no parameters and increments propertySignals_, and methods_driveTheShow ends by waiting for propertySignals_ >= 4. That comparison proves that something was sent at least four times, but not what was sent.

An example shows the gap. Suppose the program sends four signals whose State is "stopped" every time. Under the present lines propertySignals_ reaches 4 and the test passes. With the new lines announcedStates_ holds "stopped" four times, so endsWith("stopped") holds, but contains("playing") is false and the test fails. For a correct run of play, freeze, resume and stop, the list contains "playing" and "frozen" and ends on "stopped", so every new check passes.

To get at the contents, I give the slot the first two arguments of PropertiesChanged, the interface name and the map of changed values. QtDBus lets a slot take fewer arguments than the signal carries, which the present slot without parameters already relies on, so the list of invalidated names can stay out. The string in SLOT() has to change together with the declaration, because the connection is resolved by that text at run time and a mismatch is not a compile error. The counter still goes up for every signal, before any filtering, so the existing check keeps its meaning.

A state is recorded only when the interface is kBusInterface and the map contains "State". A signal about the board alone may legitimately omit the state, and recording an empty text for it would confuse the last entry. I also clear the list in init beside the counter, since both are members of the one test object and would otherwise carry over into the next test.

I considered comparing the whole list with an exact sequence and decided against it. The test also calls Refresh, and a restart could probably announce a short stop in between; nothing in the interface promises that it does or does not. Requiring the two states of a running show and the final one pins what a listener needs without fixing that detail. The wait applies to the last entry, because signals arrive through the event loop, and signals from one sender arrive in order, so the earlier states are in the list by then.

For the properties I turn the body of state() into a helper that takes the property name, and state() calls it with "State". Its callers get the same text as before. The helper returns the QVariant rather than a QString, because a failed read and an empty text look alike once toString() has been applied.

That difference matters for both new properties. Board is meant to be empty when the editor has no board, and the offscreen platform may leave its screen unnamed. With only a text comparison, a Screen property that could not be read would give an empty QString and match an unnamed screen. Checking isValid() first separates the two cases: an unreadable property gives an invalid QVariant and fails, while a real empty string is valid and goes on to the comparison. The expected screen is the primary one, which is probably the only screen the offscreen platform offers in this test.

The Board check works on the document directly. With the file name set to an empty QString the property has to read as an empty text, and with "/shows/evening.SFG" it has to return exactly that path. No such file needs to exist, since the property reports the path and loads nothing. I do this after Stop on purpose: a running show makes the editor follow the board's files, and a path to a missing file could bring that into a test that is only about reading a property. The Screen check comes first, while the show is playing, because that is when the property describes the screen actually in use.

@@ -71,8 +71,14 @@
                                        : reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// A property of the show interface. It stays a QVariant so that a property that could not be read
+// (invalid) can be told from one that is an empty text.
+QVariant showProperty(const char* name) {
+    return busProperty(kBusService, kBusPath, kBusInterface, name);
+}
+
 QString state() {
-    return busProperty(kBusService, kBusPath, kBusInterface, "State").toString();
+    return showProperty("State").toString();
 }
 
 } // namespace
@@ -81,20 +87,30 @@
     Q_OBJECT
 
 public slots:
-    // Connected by name through SLOT() in init, so renaming it would leave the connection without
-    // its slot.
-    void countSignal() { ++propertySignals_; }
+    // Connected by name through SLOT() in init, so renaming it or changing its parameters would
+    // leave the connection without its slot. Counts every signal, and keeps the states that the
+    // show interface announces; a signal about other properties may carry no state.
+    void countSignal(const QString& interface, const QVariantMap& changed) {
+        ++propertySignals_;
+        const QString key = QStringLiteral("State");
+        if (interface == QString::fromLatin1(kBusInterface) && changed.contains(key)) {
+            announcedStates_ << changed.value(key).toString();
+        }
+    }
 
 private slots:
     void init();
     void cleanup();
     void methods_driveTheShow();
+    void properties_nameTheScreenAndTheBoard();
     void mediaPlayer_freezesResumesAndStops();
 
 private:
     std::unique_ptr<ShowCommands> commands_;
     std::unique_ptr<ProgramBus> bus_;
     int propertySignals_ = 0;
+    // The values of State in the signals, in the order they arrived.
+    QStringList announcedStates_;
 };
 
 // The session comes first, then the commands built on it, then the bus over the commands. ownsName
@@ -105,12 +121,14 @@
     bus_ = std::make_unique<ProgramBus>(*commands_);
     QVERIFY(bus_->ownsName());
     propertySignals_ = 0;
+    announcedStates_.clear();
     // The empty service matches any sender on the path, and the signal comes in through the client
     // connection, as another program would see it.
     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"))
         .connect(QString(), QString::fromLatin1(kBusPath),
                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("PropertiesChanged"), this, SLOT(countSignal()));
+                 QStringLiteral("PropertiesChanged"), this,
+                 SLOT(countSignal(QString,QVariantMap)));
     // Seeds a title and text and marks the document unchanged; methods_driveTheShow later expects
     // that playing it raised no question.
     m_->edit1->setText(QStringLiteral("Title"));
@@ -166,6 +184,29 @@
     QVERIFY(!screen_->isVisible());
     // Each change of state was announced.
     QTRY_VERIFY(propertySignals_ >= 4);
+    // The signals carry the states themselves, and the last one is where the show ended up.
+    QTRY_VERIFY(announcedStates_.endsWith(QStringLiteral("stopped")));
+    QVERIFY(announcedStates_.contains(QStringLiteral("playing")));
+    QVERIFY(announcedStates_.contains(QStringLiteral("frozen")));
+}
+
+void BusRemoteTest::properties_nameTheScreenAndTheBoard() {
+    QCOMPARE(call("Play", {QString()}), QString());
+    // The offscreen platform may leave its screen unnamed, so that the property was read at all is
+    // checked apart from its text.
+    const QVariant screen = showProperty("Screen");
+    QVERIFY(screen.isValid());
+    QCOMPARE(screen.toString(), QApplication::primaryScreen()->name());
+    QCOMPARE(call("Stop"), QString());
+
+    // The path is only reported, not opened: no such file has to exist.
+    m_->document()->setFileName(QString());
+    const QVariant noBoard = showProperty("Board");
+    QVERIFY(noBoard.isValid());
+    QCOMPARE(noBoard.toString(), QString());
+    const QString path = QStringLiteral("/shows/evening.SFG");
+    m_->document()->setFileName(path);
+    QCOMPARE(showProperty("Board").toString(), path);
 }
 
 void BusRemoteTest::mediaPlayer_freezesResumesAndStops() {
